The start-up tests for the configuration store leave two paths unchecked. A comment in the Korean edition test says that another language still fetches a patch from the web, but only the local patch path is tried. No case covers a main pack that fails at first and arrives on a later attempt, before the player is asked. Please cover both, the second with and without a patch. Running several starts in one test should also stop needing a hand-copied reset sequence, and using up a round of attempts should follow the store's own limit.

The Korean edition test makes a promise that it does not keep. Its comment reads "Another language, or a local patch path, still fetches it", yet the lines below it set the language to "ko" and the patch to "local". That proves the second half of the sentence only. If the store skipped every web patch whatever the language, this test would still pass, and players of the other editions would lose their patch tables without a test noticing.

The second gap concerns the main pack. The store's header says that a failed main pack is asked for again a few times, and that only then does "configLoadFailed" go out with the retry dialog. kMainPackAttempts is 3, so one or two failures can be followed by a successful arrival inside the same round. That is probably the most common failure in practice, a short network hiccup, and it deserves a check of its own that the start then ends normally.

Both gaps are awkward to fill because a second start inside one test is assembled by hand. The Korean test and the damaged-patch test each call TableFixture::resetAll(), clear trace, call SetUp() and then set the parameters. The order matters, and the Korean test needs a two-line comment to explain it. Copying that sequence into a nested loop would make it worse.

I therefore put the sequence into one fixture method, startOver, which takes the patch value and the language. The defaults are no patch and "cn", which is the language that TextMgr::reset returns to, so a call without arguments describes a plain start. An empty patch value leaves "patchconfig" unset instead of storing an empty string, because an absent key is what the tests without a patch use today.

Inside startOver a separate resetAll() is unnecessary. SetUp() begins with TableFixture::SetUp(), and that already calls resetAll(), so the old sequence resets twice. I clear trace after SetUp() returns, which guarantees that the next case begins with an empty list whatever the reset may do. The parameters have to come last, since the reset wipes both GameConfigParams and TextMgr.

An alternative is to write separate TEST_F cases, where gtest supplies a new fixture each time. That suits single scenarios, but the damaged-patch test deliberately runs the same sequence for two kinds of failure, and the late main pack wants every failure count below the limit. Parameterized tests could do that too, but they would need another fixture class for what two short loops express.

For the web patch in another language I check less than the full path. The known examples turn "kelvaro" and "local" into configs/config_kelvaro.bin and configs/config_local.bin, but how a web address is turned into a path is not something this test should fix by guesswork. So I require that the entry at index 1 starts with "patch ", using rfind with position 0, and that inited is still false after the main pack. If the store wrongly skipped the patch, index 1 would hold "configComplete" and both checks would fail.

The local case keeps its exact comparison with "patch configs/config_local.bin" and gains the same inited check. The web address itself moves into a local constant, so that the skipped case and the fetched case use the same value and differ in the language alone. That is the contrast the test is about.

The late main pack gets a new test with two loops: without and with a patch, and with failure counts from 1 up to but not including kMainPackAttempts. With the limit at 3 that makes four starts. After the failures the test also calls retryMainPack() and init(). The header says that the first does nothing unless the player was asked and that init asks again only after that point, so neither call may leave an entry in trace.

Take one failure without a patch: the expected trace is "main configs/config.bin" twice, then "configComplete" and "SetPlateMessage", four entries in all. Take two failures with the patch "p": the main request appears three times, followed by "patch configs/config_p.bin", "SetPlateMessage", "configComplete" and "SetPlateMessage", which makes seven. Because the whole list is compared, a stray "configLoadFailed" or an extra request fails the test. Table a must then read 1 without the patch and 10 with it, so the tables are checked as well as the events.

The same work shows a weakness in the existing retry test. It writes out three calls to mainPackFailed(), and its comment admits that they have to be changed together with kMainPackAttempts. If the limit became 4, the third call would produce another request, trace.back() would be "main configs/config.bin", and the assertion for "configLoadFailed" would stop the test although the store behaved correctly. A small helper that reports a given number of failures serves both this place and the new test, and here it receives the constant itself.

I leave the rest of the damaged-patch test as it is, since only the way it begins each run changes. The comment on SetUp() also needs correcting, because it tells tests to call SetUp() again after resetAll(), and that advice should now point to startOver. In the new test I create a LogCapture for each start, since the simulated failures are logged as errors and would otherwise be echoed to stderr. The store itself needs no change: the new expectations rest on its documented behaviour and on event orders that the existing tests already establish.

@@ -20,9 +20,9 @@
 // Records the pack requests the store makes and the events it sends, in one list.
 class ConfigStoreTest : public TableFixture {
   protected:
-    // The base set-up runs first, then the request hook and listeners are installed over it. Tests
-    // that call resetAll() halfway call this again, otherwise nothing would be recorded. The hook
-    // only notes the path, so a test decides itself when a pack arrives or fails.
+    // The base set-up runs first, then the request hook and listeners are installed over it. A test
+    // that needs a second start calls startOver(), which runs this again. The hook only notes the
+    // path, so a test decides itself when a pack arrives or fails.
     void SetUp() override {
         TableFixture::SetUp();
         QOR_ConfigManager::setPackRequest([this](const std::string& path, bool isPatch) {
@@ -31,6 +31,19 @@
         listen("SetPlateMessage", &ConfigStoreTest::onPlate);
         listen("configComplete", &ConfigStoreTest::onComplete);
         listen("configLoadFailed", &ConfigStoreTest::onFailed);
+    }
+    // Begins another start within the same test: a fresh store, an empty trace, and the given
+    // launch settings. An empty patch leaves "patchconfig" unset. The settings come last because
+    // the set-up resets them.
+    void startOver(const std::string& patch = "", const std::string& language = "cn") {
+        SetUp();
+        trace.clear();
+        if (!patch.empty()) GameConfigParams::setParam("patchconfig", patch);
+        TextMgr::g_curLan = language;
+    }
+    // Reports that many failures of the main pack in a row, each for the request then open.
+    static void failMainPack(int times) {
+        for (int i = 0; i < times; ++i) store().mainPackFailed();
     }
     // Binds the method to this fixture object, so events end up in the same trace as the requests.
     void listen(const char* name, void (ConfigStoreTest::*method)(const std::any&)) {
@@ -103,33 +116,34 @@
     TextMgr::g_curLan = "ko";
     // The web address together with the language "ko" suppresses the patch, so the store finishes
     // as if none were configured.
-    GameConfigParams::setParam("patchconfig", "http://cdn/x");
+    const std::string web = "http://cdn/x";
+    GameConfigParams::setParam("patchconfig", web);
     store().init();
     arrive(TestPackWriter().add("a", "[1]"));
     EXPECT_EQ(trace, (std::vector<std::string>{"main configs/config.bin", "configComplete",
                                                "SetPlateMessage"}));
 
-    // Another language, or a local patch path, still fetches it.
-    TableFixture::resetAll();
-    trace.clear();
-    // Installs the request hook and listeners again after the reset; the trace was emptied first
-    // so that index 1 is the patch request.
-    SetUp();
-    TextMgr::g_curLan = "ko";
-    GameConfigParams::setParam("patchconfig", "local");
+    // A local patch path is still fetched in the same language.
+    startOver("local", "ko");
     store().init();
     arrive(TestPackWriter().add("a", "[1]"));
     EXPECT_EQ(trace.at(1), "patch configs/config_local.bin");
+    EXPECT_FALSE(store().inited);
+
+    // Another language fetches the patch from the web as well. Only the kind of the request
+    // matters here, not the path made from the address.
+    startOver(web, "cn");
+    store().init();
+    arrive(TestPackWriter().add("a", "[1]"));
+    EXPECT_EQ(trace.at(1).rfind("patch ", 0), 0u) << trace.at(1);
+    EXPECT_FALSE(store().inited);
 }
 
 TEST_F(ConfigStoreTest, FailedOrDamagedPatchStillEndsInOneConfigComplete) {
     // Runs the same sequence for a patch that cannot be loaded and for one that arrives but cannot
     // be unpacked; both have to end alike.
     for (const bool damaged : {false, true}) {
-        TableFixture::resetAll();
-        trace.clear();
-        SetUp();
-        GameConfigParams::setParam("patchconfig", "p");
+        startOver("p");
         LogCapture log;
         store().init();
         arrive(TestPackWriter().add("a", "[1]"));
@@ -206,11 +220,8 @@
     // Since the count was taken, the trace gained the failure event and one request. The second
     // init and the retry added nothing because that request was still open.
     EXPECT_EQ(trace.size(), requests + 2) << "one request at a time";
-    // Three calls are written out to use up a round, so they have to be changed together with
-    // kMainPackAttempts.
-    store().mainPackFailed();
-    store().mainPackFailed();
-    store().mainPackFailed();
+    // Uses up the second round as well.
+    failMainPack(QOR_ConfigManager::kMainPackAttempts);
     ASSERT_EQ(trace.back(), "configLoadFailed");
     // Counts the logged errors that contain the given text, leaving the rest of the line free to
     // vary.
@@ -230,6 +241,39 @@
     arrive(TestPackWriter().add("a", "[1]"));
     EXPECT_EQ(trace.back(), "SetPlateMessage");
     EXPECT_TRUE(store().inited);
+}
+
+// As long as the round is not used up, a late main pack ends in an ordinary start: the repeated
+// requests are the only difference, and the player is not asked.
+TEST_F(ConfigStoreTest, MainPackArrivingOnALaterAttemptFinishesTheStart) {
+    for (const bool patched : {false, true}) {
+        for (int failures = 1; failures < QOR_ConfigManager::kMainPackAttempts; ++failures) {
+            startOver(patched ? "p" : "");
+            // Keeps the expected failure lines off stderr.
+            LogCapture log;
+            store().init();
+            failMainPack(failures);
+            // A request is open and the player was not asked, so neither call adds another one.
+            store().retryMainPack();
+            store().init();
+            arrive(TestPackWriter().add("a", "[1]"));
+
+            // The first request, and one more for each failure.
+            std::vector<std::string> expected(static_cast<std::size_t>(failures) + 1,
+                                              "main configs/config.bin");
+            if (patched) {
+                EXPECT_FALSE(store().inited) << failures;
+                arrive(TestPackWriter().add("a", "[10]"));
+                expected.push_back("patch configs/config_p.bin");
+                expected.push_back("SetPlateMessage");
+            }
+            expected.push_back("configComplete");
+            expected.push_back("SetPlateMessage");
+            EXPECT_EQ(trace, expected) << failures;
+            EXPECT_TRUE(store().inited) << failures;
+            EXPECT_EQ(store().getJsonTable("a")->at(0), patched ? 10 : 1) << failures;
+        }
+    }
 }
 
 TEST_F(ConfigStoreTest, ANumberPastTheDoubleRangeReadsAsZeroAndTheTableStays) {
